When memory runs out while a gzip member is being written, some allocations in the gzip encoder throw std::bad_alloc instead of returning an error. This happens when a MemberWriter is started, and when encode_member allocates its output buffer for the single libdeflate call. A failed start can also leak the memory zlib has already allocated. Callers handle failures through std::expected, and encode_member documents Codec as its own kind of failure. In these cases they should get the existing "out of memory" Codec error, with nothing leaked. Output bytes and other error texts must stay as they are.

The encoder's functions return std::expected, and the header comment for encode_member promises two kinds of failure: Codec, or the sink's own failure. The code does not fully keep that promise when memory runs out. In encode_member, a null libdeflate compressor becomes a Codec error with messages::out_of_memory(), but two statements later make_unique_for_overwrite allocates the worst-case output buffer and may throw std::bad_alloc. The buffer is usually the much larger of the two allocations, so the likelier failure is the one that escapes as an exception.

MemberWriter::start() has the same gap twice. It allocates State with make_unique, and State also brings its output vector, so either allocation can throw. Later it calls new MemberWriter, which can throw as well. That second throw comes after deflateInit2 has succeeded. State is then destroyed, but its z_stream is a plain struct, and only ~MemberWriter calls deflateEnd. The memory that deflateInit2 allocated is therefore leaked.

encode_member_in_pieces already does the right thing: it wraps its two buffer allocations in a try block and returns the Codec error. So the wanted behaviour and its text both exist, and I only need to apply them to the other allocations. I do not want a second copy of that try block in encode_member, so I put the conversion into a small function, allocate_buffer, in the unnamed namespace. It returns either the buffer or the Codec error. Both encode_member and encode_member_in_pieces can use it through JEX_TRY_ASSIGN, which support/try.h provides for exactly this.

For start(), the simplest repair would be a try block around each allocation, but the second one would also have to call deflateEnd in its handler. Changing the order is cleaner. I build the writer together with its State inside one try block, and only then call deflateInit2 on the stream that the writer already owns. From that point on, whatever goes wrong, the destructor releases the stream. No allocation of our own is left between a successful deflateInit2 and the owner that ends it.

This order means that ~MemberWriter can now run when deflateInit2 has failed, which the present destructor comment rules out. That is safe. State value-initialises z, so its state pointer is null before initialisation, and zlib leaves it null again when deflateInit2 fails. For such a stream deflateEnd returns Z_STREAM_ERROR and frees nothing, and the destructor ignores the return value anyway. The comment has to say this, because its current claim that a writer exists only after deflateInit2 succeeded becomes false. The z_stream also still keeps its address, since State stays behind the same unique_ptr throughout.

I considered catching std::bad_alloc around the whole body of each function. That would also catch exceptions thrown inside the caller's sink, and it would report a sink's problem as a failure of the codec. Narrow handlers around our own allocations avoid that confusion. I also leave the text for a failed deflateInit2 alone, even though lack of memory is one possible cause: callers get "failed to initialise the deflate encoder" today, and that is already a returned Codec error.

Take encode_member with a 3 MiB input and one thread, in a process that cannot get another 3 MiB. The input is below the 4 MiB threshold for the blocked path, so it goes to the single libdeflate call. If the compressor itself can still be allocated, the present code throws std::bad_alloc from the storage allocation, and the caller's check of the result is never reached. With the new lines the call returns an error for which is(stream::FailureKind::Codec) is true and whose detail() is "out of memory". When the allocation succeeds, storage has the same size as before and libdeflate gets the same arguments, so the output bytes do not change.

For encode_member_in_pieces the result stays the same. With 4 threads, piece is 8388608 bytes and room is 8421376 bytes, and both buffers are still requested before anything is read from the source. If the second allocation fails, the first buffer is released by its unique_ptr and the Codec error is returned, just as the try block does now.

Callers need no change. The working-copy compression code calls MemberWriter::start, write_member and encode_member_in_pieces, and it already propagates errors with JEX_TRY. An error value also lets callers run their normal failure handling, which an exception probably bypasses.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should check that start() returns the Codec error when State, its vector or the MemberWriter itself cannot be allocated, and that encode_member does the same for its output buffer without having called the sink. A leak checker over the start() cases would confirm that nothing from zlib is left behind. The existing round-trip tests should keep covering the ordinary output.

@@ -36,21 +36,29 @@
 MemberWriter::MemberWriter(stream::Writer& out, std::unique_ptr<State> state)
     : out_(out), state_(std::move(state)) {}
 
-// Needs no ready check, as start() builds a writer only after deflateInit2 succeeded. Nothing is
-// flushed here: without finish() the member stays without its end and trailer.
+// Needs no ready check: start() builds the writer before deflateInit2, but State zeroes the stream
+// and a failed deflateInit2 leaves it without a zlib state, for which deflateEnd frees nothing and
+// only returns an error. Nothing is flushed here: without finish() the member stays without its
+// end and trailer.
 MemberWriter::~MemberWriter() {
   deflateEnd(&state_->z);
 }
 
 std::expected<std::unique_ptr<MemberWriter>, JexError> MemberWriter::start(stream::Writer& out) {
+  // The writer owns the stream before zlib allocates anything for it, so every later failure
+  // (a failed header write too) reaches deflateEnd.
+  std::unique_ptr<MemberWriter> writer;
+  try {
+    writer.reset(new MemberWriter(out, std::make_unique<State>()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(codec(messages::out_of_memory()));
+  }
   // zlib's internal state points back to its z_stream, so that struct must keep its address;
-  // moving the unique_ptr into the writer does not change it.
-  auto state = std::make_unique<State>();
-  if (deflateInit2(&state->z, kLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // it stays in the State that the writer holds by pointer.
+  z_stream& z = writer->state_->z;
+  if (deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::unexpected(codec(messages::deflate_encoder_unavailable()));
   }
-  // Owns the stream before the header goes out, so a failed header write still reaches deflateEnd.
-  std::unique_ptr<MemberWriter> writer(new MemberWriter(out, std::move(state)));
   JEX_TRY(out.write(kHeader));
   return writer;
 }
@@ -102,6 +110,16 @@
 
 namespace {
 
+// An uninitialised buffer of `size` bytes, or the Codec failure "out of memory": the encoders
+// report a failed allocation as an error value, never as std::bad_alloc.
+std::expected<std::unique_ptr<unsigned char[]>, JexError> allocate_buffer(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(codec(messages::out_of_memory()));
+  }
+}
+
 // Low byte first: a size of 0x00012345 becomes 45 23 01 00. Sizes beyond 32 bits lose their upper
 // bits, as in finish().
 std::array<unsigned char, 8> member_trailer(std::uint32_t crc, std::size_t input_size) {
@@ -134,7 +152,8 @@
   if (!compressor) return std::unexpected(codec(messages::out_of_memory()));
   // Worst-case output size, so a single call suffices and no growing loop is needed.
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), data.size());
-  auto storage = std::make_unique_for_overwrite<unsigned char[]>(bound);
+  // Allocated before the header is sent, so running out of memory leaves the sink untouched.
+  JEX_TRY_ASSIGN(auto storage, allocate_buffer(bound));
   const std::size_t n =
       libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), storage.get(), bound);
   if (n == 0) return std::unexpected(codec(messages::compress_failed()));
@@ -151,13 +170,9 @@
   // Two blocks per thread: 4 threads give 8 MiB pieces, so the two buffers take about 16 MiB.
   const std::size_t piece = std::size_t{threads} * 2 * blocks::kBlockSize;
   const std::size_t room = blocks::kPrimeSize + piece;
-  std::unique_ptr<unsigned char[]> current, next;
-  try {
-    current = std::make_unique_for_overwrite<unsigned char[]>(room);
-    next = std::make_unique_for_overwrite<unsigned char[]>(room);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(codec(messages::out_of_memory()));
-  }
+  // Both are allocated before the source is read.
+  JEX_TRY_ASSIGN(auto current, allocate_buffer(room));
+  JEX_TRY_ASSIGN(auto next, allocate_buffer(room));
   // Reads up to a piece after `at`, to the end of the input.
   auto fill = [&](unsigned char* at) -> std::expected<std::size_t, JexError> {
     // A source may return fewer bytes than asked for, so only a zero read ends the loop early; a
